The render benchmarks time drawing a picture, encoding movie frames and recording a run, but not turning a drawn picture into a PNG. A slowdown there, or a jump in file size, goes unnoticed. Measure the PNG encoding by itself, without the drawing, at both benchmark sizes, with and without the taons' numbers, and report how many bytes the PNG takes. Existing benchmarks should keep their names and meaning.

The benchmarks registered today are RenderFrame, EncodeFrame and RunWithVideo. RenderFrame's loop draws with RenderInto and then calls CopyRgbBytes, so it ends at the raw bytes a movie takes. A picture can also leave the renderer through EncodePng, which returns a PNG file's bytes, and none of these three names covers that path. The opening comment promises the cost of a picture, yet for a picture it only lists drawing the view.

I want a benchmark of its own, PicturePng, rather than an EncodePng call inside RenderFrame's loop. Adding the call there would change what RenderFrame measures, make its figures incomparable with earlier ones, and mix drawing with compression. In PicturePng the picture is drawn once before the loop, and the loop only calls EncodePng on that finished image. The result goes through DoNotOptimize in the same way as RenderFrame's bytes.

The cost and size of a PNG depend on what is in the picture, not just on its dimensions. A mostly black view with small blocks should compress very well, while numbers beside the taons add fine detail and probably make the PNG larger. So I add a third argument, numbers, which sets showNumbers to false or true. That needs its own PngArgs, because adding the argument to RenderArgs would also rename RenderFrame's cases. The time alone would not show a change that trades size for speed, so a png_bytes counter reports the size of the last result. The image does not change between iterations, so that size should be the same for each of them. I set it as a plain counter, since it is a property of the picture and not a rate.

At 604 × 231 the raw RGB picture is 418572 bytes, and at 1280 × 720 it is 2764800 bytes, which gives something to compare png_bytes with. Today, filtering the benchmarks for PicturePng matches nothing. With the new registration it selects four cases, for example width 604, height 231 with numbers 0, and the same size with numbers 1. Each reports its real time in microseconds together with png_bytes. The movie and drawing benchmarks keep their registrations, so filters on their names still select the same cases.

EncodePng throws KelvarinError when it cannot encode. I let that end the benchmark program, because a figure for a failed encoding would be meaningless. EnsureGuiApplication comes first, as the numbers are text and need fonts. The opening comment has to mention the PNG as well. There is no exact time or byte count worth pinning down in a test, since the byte count probably varies with the Qt version and the fonts. A useful check is that all four cases run and that png_bytes is above zero in each.

@@ -1,5 +1,6 @@
-// The cost of a picture and of a movie: drawing the view of a 100-taon scene, encoding frames of
-// a real run in each kind of movie, and a run that records a movie against the same run without.
+// The cost of a picture and of a movie: drawing the view of a 100-taon scene, turning it into a
+// PNG, encoding frames of a real run in each kind of movie, and a run that records a movie
+// against the same run without.
 // Sizes: the window's start-up view (604 × 231) and 1280 × 720.
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,23 @@
     }
 }
 
+// Arguments: width, height, numbers (0 or 1: each taon's number beside it). The finished picture
+// of the scene turned into a PNG file's bytes, the drawing not counted; png_bytes is their number.
+void PicturePng(benchmark::State& state) {
+    render::EnsureGuiApplication();
+    const Scene scene = BenchScene(100, false);
+    render::RenderOptions options = Picture(state);
+    options.showNumbers = state.range(2) != 0;
+    auto view = render::StartView(options.size);
+    const QImage image = render::Render(scene, view, options);
+    QByteArray png;
+    for (auto _ : state) {
+        png = render::EncodePng(image);
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
 // Arguments: width, height, kind (0: MP4, 1: WebM), lossless (0 or 1). Each iteration makes a
 // whole movie of 60 frames (opening, encoding, flushing, the file's index); the figure is per
 // frame.
@@ -181,7 +199,17 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void PngArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "numbers"});
+    for (const auto& size : Sizes) {
+        b->Args({size[0], size[1], 0});
+        b->Args({size[0], size[1], 1});
+    }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 BENCHMARK(RenderFrame)->Apply(RenderArgs);
+BENCHMARK(PicturePng)->Apply(PngArgs);
 BENCHMARK(EncodeFrame)->Apply(EncodeArgs);
 BENCHMARK(RunWithVideo)->Apply(RunArgs);
 
